The loop that prints the ranks' host lines is written out twice in the mesh tally tests, once for a full mesh and once for a mesh with a silent rank. State that line's format once for both, so the two cannot drift apart. The bytes fed to the tally must stay the same.

Both every_line and NoTryOfAPairWhoseRankNeverJoined start with an empty string and append "exchange-mesh rank=", the rank, " host=" and nodes[rank] for a run of ranks starting at 0. The two loops differ only in their bound, which is nodes.size() in every_line and 3 in the test. If the wording of the identity line changes, both copies have to change with it. If the test's copy were missed, its ranks would probably go unidentified for a reason unrelated to the silent rank it is about.

I want one helper, host_lines, that takes the nodes and the number of leading ranks to print. A helper for a single line would also remove the repeated format, but both callers would keep the same accumulating loop around it. Having the test call every_line is no alternative, because that function also prints a host line for rank 3 and a done line for every seat. Passing the count separately, instead of a shortened node list, lets the test keep its four nodes and say directly that three of them join.

With the four nodes n1 to n4, the present loop in the test yields "exchange-mesh rank=0 host=n1", then rank=1 with n2 and rank=2 with n3, each ended by a line feed. host_lines(nodes, 3) yields exactly those three lines. In every_line, the same four nodes give four lines ending with rank=3 on n4, both today and through host_lines(nodes, nodes.size()). In both places the result initialises out, so whatever is appended afterwards still follows the host lines.

The helper indexes nodes directly, so the count must not exceed the number of nodes. Both calls respect that, and I state it in the helper's comment. The comments on why host lines come first and why rank 3 stays unidentified belong with the callers, so they stay there. No new test is needed, since the tests that already feed these bytes to the tally exercise the helper.

@@ -54,17 +54,25 @@
          bandwidth + "\n";
 }
 
+// The host lines of the first RANKS ranks, each on its own node of NODES; RANKS is at most the
+// number of nodes.
+std::string host_lines(const std::vector<std::string> &nodes,
+                       std::size_t ranks) {
+  std::string out;
+  for (std::size_t rank = 0; rank < ranks; ++rank) {
+    out += "exchange-mesh rank=" + std::to_string(rank) +
+           " host=" + nodes[rank] + "\n";
+  }
+  return out;
+}
+
 // Both lines of every pair, as an honest mesh prints them.
 std::string every_line(const std::vector<std::string> &nodes, Kind kind,
                        std::size_t first = 0) {
   // For a cross, first is the size of the first side; for ring and all it is zero and unused.
   const sweep::Shape shape{kind, nodes.size(), first};
-  std::string out;
   // Host lines go out before any result, so every rank is identified before its results are read.
-  for (std::size_t rank = 0; rank < nodes.size(); ++rank) {
-    out += "exchange-mesh rank=" + std::to_string(rank) +
-           " host=" + nodes[rank] + "\n";
-  }
+  std::string out = host_lines(nodes, nodes.size());
   for (std::size_t round = 0; round < sweep::round_count(shape); ++round) {
     for (std::size_t rank = 0; rank < nodes.size(); ++rank) {
       // A rank gets no line in a round where it has no seat, so every printed line has a partner.
@@ -193,12 +201,8 @@
 TEST(MeshTally, NoTryOfAPairWhoseRankNeverJoined) {
   const auto nodes = nodes_of(4); // ring: n1-n2, n3-n4; then n2-n3, n4-n1
   sweep::MeshTally tally(nodes, Kind::ring);
-  std::string out;
   // Host lines go out only for ranks 0 to 2, so rank 3 is never identified.
-  for (std::size_t rank = 0; rank < 3; ++rank) {
-    out += "exchange-mesh rank=" + std::to_string(rank) +
-           " host=" + nodes[rank] + "\n";
-  }
+  std::string out = host_lines(nodes, 3);
   // Rank 3 (n4) says nothing at all; its partners give up on it.
   out += done(0, 0, 1) + done(0, 1, 0) +
          "exchange-mesh round=0 rank=2 partner=3 result=timed_out\n" +
